Opening a table can destroy a record that another program is saving at that moment. Bytes after the counted records are always taken for the remains of a killed program, but an append in progress looks the same, because its record reaches the file before the count does. The opening then overwrites and cuts off a record that the other program has meanwhile counted. Only what an append really left unfinished should be cut off, with the same notice as today. If the other append completes, the opened table should include its records. Mending a table without opening it needs the same care.

The function that mends an unfinished append gets a layout and a file size that were read earlier. It computes `end` from the header length, the count and the record length, and it looks at the byte found there. If the file is longer than `end` and that byte is not `kEndOfData`, it writes the end mark at `end`, truncates the file to `end + 1` and syncs it. It never asks whether the count it was given is still the count in the file.

That matters because an append writes the record first and the count afterwards. Between the two writes the file looks exactly as it would if the program had been killed there: there are extra bytes after the counted records and the count is old. One look at the file cannot tell the two cases apart, and the present code always assumes the program was killed.

Take a table with a header of 65 bytes, records of 11 bytes and a count of 10. Its records end at byte 175, and at rest the file is 176 bytes long. Another program writes record 11 with its end mark, so the file is 187 bytes long while the count still says 10. An opening at that moment computes `end` as 175, finds a flag byte there instead of 0x1A, and works out one whole record as the tail.

The next step does the damage. Every write on the real file system takes the file's exclusive lock for its duration, so the write of the end mark may wait until the other program has finished and the count is 11. It then puts 0x1A over the flag byte of record 11, and the truncation brings the file back to 176 bytes. The header now counts 11 records, the file holds 10, and a good record is gone. During a run of appends under `hold_lock()`, the same cut can take every record the run added after the stale count.

The two cases can only be told apart under the lock. An append that is still running holds it until its count is written, whereas a killed program holds nothing. So once a tail is seen, I take the exclusive lock, read the header and the size again, and decide on those values. This relies on the append keeping the lock across both of its writes. `StepLock` exists for a change made of several writes, so that is probably how `append_image` uses it, but I still have to confirm it.

With the same example, the opening now waits at the lock and then reads a count of 11 and a size of 187. The records end at byte 186, the byte there is 0x1A, so nothing is cut and no notice appears. If the other program was killed instead, the lock is free and the second read gives 10 and 187 again. The tail is cut, the file ends at 176 bytes, and the notice speaks of 1 whole record as it does today.

Leaving the tail alone is not enough for an opening. The table must also take the new count, or it would hold 10 records of a file that has 11. Today `open` mends as its last step, after the records are in memory, which is too late for that. I therefore make the mending part of reading the header: a new `read_mended_header` fills the header and the layout, and it replaces both with the second reading when a tail made one necessary. Everything `open` does afterwards then rests on one consistent count.

The move also simplifies the identity. At present `open` has to take the identity a second time when the mending changed the file. If the cut comes first, the single identity taken before the records are read already describes the mended file, so the second one can go. The comment there should state the order, because the order is now what makes it right.

I consider taking a shared lock for every opening, which would rule out the stale view from the start. It would also make every opening wait for a whole run under `hold_lock()`, and a program that opens a table it already holds locked through another handle could probably wait for itself. Locking only after a tail is seen avoids that cost for ordinary openings. It adds no new place to wait either, since the cut already has to wait for the same lock at its first write.

Reading only the 4 count bytes again under the lock would be cheaper, but then the size check and the copy of the header in memory would need patching by hand. Calling `read_header` a second time goes through the same checks as the first time, and it happens only in the rare case of a tail. Before that call I reset the layout, because I do not want to depend on `parse_header` clearing the field lists of a layout that is already filled.

The second reading can also turn out differently. It may fail, or the file may no longer pass the checks. In both cases nothing is cut, and the error number or the check goes back to the caller, so `open` reports it through the error paths it already has. A file that cannot be written is returned after the first reading, without a lock, as it is left alone today. If the lock cannot be obtained at all, `StepLock` carries on without it, so such a file system gets the second look but no protection.

Tables stored closed need a distinction. `open` returns without a table for them and does not mend them today, while the free `mend_unfinished_append` does mend them. A `closed_too` argument keeps both behaviours: `open` passes false and the free function passes true. The free function's own condition on the record length moves into the shared check, and its name and parameters stay as they are for the rest of the program.

`StepLock` has to move up to the first unnamed namespace, because the mending code stands before its present place. Its behaviour does not change, and the members in `detail` still find it, since their namespace is nested in the one it moves to. Holding it over the cut has a second benefit: the end mark, the truncation and the sync become one step, so a reader under its shared lock no longer sees the mark written while the old tail still follows it. One consequence of the new order is that an opening which later fails to read its records has already cut a true leftover, which is harmless because those bytes were never counted.

A test should use a `File` whose `lock` call completes the pending append, by writing the count, when the exclusive lock is requested. Opening the table must then give 11 records, leave all 187 bytes in place and print no notice. A second test should leave the count at 10 and expect the cut to 176 bytes with the present notice. The same pair is worth running through the free function, including a table stored closed, and a file that can only be read should show that no lock is requested.

@@ -67,23 +67,51 @@
   return check;
 }
 
+// The file's exclusive lock for one change made of several writes, or of
+// reads and the writes that rest on them, so that a reader
+// (table/shared_reads.h) waits for the step once, not for each of its
+// writes; nothing where files have no locks.
+class StepLock {
+ public:
+  StepLock(File& f, bool held_already) : f_(f), held_(!held_already && f.lock(File::Lock::exclusive) == 0) {}
+  ~StepLock() {
+    if (held_) f_.lock(File::Lock::none);
+  }
+  StepLock(const StepLock&) = delete;
+  StepLock& operator=(const StepLock&) = delete;
+
+ private:
+  File& f_;
+  bool held_;
+};
+
+// Where the counted records end, which is where the end mark belongs.
+std::uint64_t end_of_records(const Layout& l) { return l.header_len + std::uint64_t{l.count} * l.record_len; }
+
+// Whether anything but the end mark follows the counted records.
+bool tail_follows(File& file, const Layout& l, std::uint64_t size) {
+  const std::uint64_t end = end_of_records(l);
+  if (size <= end) return false;
+  char at_end = 0;
+  std::size_t got = 0;
+  return !file.read_at(end, &at_end, 1, got) && got == 1 && at_end != kEndOfData;
+}
+
 // What follows the counted records when it is not the end mark 0x1A: the
 // rest of an append that a killed program left unfinished, cut off inside
 // its record or after the record and before its count. The count is what
 // makes a record part of the table (a failed count write is taken back),
 // so those bytes are cut off and the end mark put back: readers that read
 // up to 0x1A rather than by the count then see the same records as the
-// count. A file that may not be written is left as it is; the count still
-// rules what this engine reads. The notice names the file and what was cut.
-bool mend_unfinished_append(File& file, const Layout& l, std::uint64_t size, const std::string& path) {
-  const std::uint64_t end = l.header_len + std::uint64_t{l.count} * l.record_len;
-  if (size <= end || !file.writable()) return false;
-  char at_end = 0;
-  std::size_t got = 0;
-  if (file.read_at(end, &at_end, 1, got) || got != 1 || at_end == kEndOfData) return false;
+// count. For a file with such a tail (tail_follows), its layout and size
+// read under the lock the caller holds. The notice names the file and what
+// was cut.
+void cut_off_tail(File& file, const Layout& l, std::uint64_t size, const std::string& path) {
+  const std::uint64_t end = end_of_records(l);
   const std::uint64_t tail = size - end;
   char last = 0;
-  if (file.read_at(size - 1, &last, 1, got) || got != 1) return false;
+  std::size_t got = 0;
+  if (file.read_at(size - 1, &last, 1, got) || got != 1) return;
   const std::uint64_t body = last == kEndOfData ? tail - 1 : tail;
   const std::uint64_t whole = body / l.record_len, torn = body % l.record_len;
   std::string what;
@@ -97,7 +125,30 @@
            "): " + std::strerror(err));
   else
     notice(path + ": cut off what an interrupted save left after its last counted record (" + what + ")");
-  return true;
+}
+
+// read_header() for a table about to be used, with the rest of an
+// unfinished append cut off. Bytes after the counted records may also
+// belong to an append another program is in the middle of, whose count is
+// still to come. That program holds the file's lock until the count is
+// written, so header and size are read again under the lock, and only what
+// is uncounted then is cut off. `closed_too`: a table stored closed is
+// mended as well. A file that may not be written is left as it is; the
+// count still rules what this engine reads.
+HeaderCheck read_mended_header(File& file, std::string& header, Layout& layout, int& err, bool& closed,
+                               const std::string& path, bool closed_too, Versions versions = Versions::dbase3) {
+  std::uint64_t size = 0;
+  HeaderCheck check = read_header(file, header, layout, size, err, closed, versions);
+  auto unfinished = [&] {
+    return !err && (closed ? closed_too : check.good()) && layout.record_len > 0 &&
+           tail_follows(file, layout, size);
+  };
+  if (!file.writable() || !unfinished()) return check;
+  StepLock step(file, false);
+  layout = Layout{};
+  check = read_header(file, header, layout, size, err, closed, versions);
+  if (unfinished()) cut_off_tail(file, layout, size, path);
+  return check;
 }
 
 }  // namespace
@@ -121,8 +172,8 @@
     return nullptr;
   }
   bool closed = false;
-  std::uint64_t size = 0;
-  const HeaderCheck check = read_header(*t->file_, t->header_, t->layout_, size, err, closed, versions);
+  const HeaderCheck check =
+      read_mended_header(*t->file_, t->header_, t->layout_, err, closed, t->path_, false, versions);
   if (err) {
     error = open_error(site, name, err);
     return nullptr;
@@ -133,7 +184,8 @@
     return nullptr;
   }
   t->init_memory();
-  // The identity before the bytes are read: a change after it shows.
+  // The identity after any mending of the file and before the bytes are
+  // read: a change after it shows.
   t->identity_at_ = wall_clock_ns();
   if (FileIdentity id; !t->file_->identity(id)) t->identity_ = id;
   const std::size_t bytes = std::size_t{t->layout_.count} * t->layout_.record_len;
@@ -164,10 +216,6 @@
                                                    " records could be read"});
     return nullptr;
   }
-  if (mend_unfinished_append(*t->file_, t->layout_, size, t->path_)) {
-    t->identity_at_ = wall_clock_ns();
-    if (FileIdentity id; !t->file_->identity(id)) t->identity_ = id;
-  }
   t->go_top();
   return t;
 }
@@ -208,9 +256,7 @@
   std::string header;
   Layout layout;
   bool closed = false;
-  std::uint64_t size = 0;
-  const HeaderCheck check = read_header(*file, header, layout, size, err, closed);
-  if (!err && (closed || check.good()) && layout.record_len > 0) mend_unfinished_append(*file, layout, size, path);
+  read_mended_header(*file, header, layout, err, closed, path, true);
 }
 
 namespace detail {
@@ -419,27 +465,6 @@
   }
 }
 
-namespace {
-
-// The file's exclusive lock for one change made of several writes, so
-// that a reader (table/shared_reads.h) waits for the step once, not for
-// each of its writes; nothing where files have no locks.
-class StepLock {
- public:
-  StepLock(File& f, bool held_already) : f_(f), held_(!held_already && f.lock(File::Lock::exclusive) == 0) {}
-  ~StepLock() {
-    if (held_) f_.lock(File::Lock::none);
-  }
-  StepLock(const StepLock&) = delete;
-  StepLock& operator=(const StepLock&) = delete;
-
- private:
-  File& f_;
-  bool held_;
-};
-
-}  // namespace
-
 void TableState::hold_lock() {
   if (file_ && !lock_held_) lock_held_ = file_->lock(File::Lock::exclusive) == 0;
 }
